The PictureBlocks tests do not notice when their own file access fails. A temporary file that cannot be written goes unreported, so a rejection check can pass on an empty file. A file that cannot be opened leaves the test working with a null stream, and a folder that cannot be opened counts as an empty one. Please make these setup problems fail the test at the point where they happen. For files, the message should name the path, so that an environment fault is not mistaken for a fault in the picture block code. The existing checks must stay as they are.

These tests write small files, open them again and hand the streams to the code under test, but they never look at whether that access worked. The temporary `std::ofstream` objects are destroyed in the same statement that writes to them, so their state is lost. The `FILE*` from `std::fopen` goes straight into `Write_Picture_Info` or `Read_Picture_Info` and then into `std::fclose`. `Files_In` returns 0 both for an empty folder and for one that `opendir` refuses.

The worst consequence is a check that passes for the wrong reason. Take the test with the overlong first token, which writes 5000 times the letter O and a line feed and expects 0 from `Read_Picture_Info`. If the disk is full, opening the file truncates it, the write then fails, and the file is left empty. Reading an empty file most likely gives 0 as well, because the function promises 1 only when the information was read. The test is then green although the long token never reached the reader. With the write checked, the same situation stops the test with "cannot write" and the path.

The opposite confusion is possible too. If the file cannot be opened for writing inside the loop over the cases, it still holds what the previous step left there, and the comparison with `c.result` judges the wrong text. If `std::fopen` fails, the null pointer reaches `std::fclose`, which is undefined behaviour and may end the whole test program without a usable message. An assertion on the pointer turns that into an ordinary failure that names the path and says whether the file was wanted for reading or for writing.

For the writes I want one small helper, since the same operation occurs four times: two files for the file record test, the loop over the cases and the overlong token. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` can be used in the test body and stops that test at once. A void helper with an ASSERT inside would only return from the helper, and the test would go on with a missing file. The helper closes the stream before it looks at the state, because buffered bytes may fail to reach the disk only at that moment. A failure in opening is caught as well, since the stream keeps its fail state through the write and the close.

The overlong token is currently written without `std::ios::binary`, while the other files are written with it. Using the helper makes it binary too. The tests already depend on POSIX calls such as `opendir`, and there the two modes produce the same bytes, so the input does not change. The three-byte content must keep its explicit length in the `std::string` constructor, and it is passed on as that string.

I leave the `std::fopen` calls in place and put an `ASSERT_NE` behind each of them. Hiding opening, reading and closing in another helper would save a few lines, but the round trip would be harder to follow. In that round trip `std::fclose` after writing also deserves a check. `Write_Picture_Info` can return 1 while the data is still in the buffer, and a failed close would otherwise surface later as a puzzling read failure.

`Files_In` should give -1 when the folder cannot be opened. It probably serves to show that a query leaves no answer file behind, by comparing the count with 0. In that use an unreadable folder currently satisfies the comparison, whereas -1 makes it fail and shows the odd value in the message. An empty folder still gives 0, and a folder with one ordinary file still gives 1, so a valid count keeps its meaning. The comment above the function states the old result and has to follow.

No expected value needs to change, and on a healthy machine the new assertions all hold. I do not add a test that provokes a full disk or an unreadable folder. Permissions do not stop a privileged user, so such a test would depend on who runs it. What matters is that the existing comparisons are reached only once the file behind them has been written and opened.

@@ -15,6 +15,17 @@
 
 // JX_SOURCE_DIR is a macro that the build must define as a string.
 std::string Fixture(const char* name) { return std::string(JX_SOURCE_DIR) + "/tests/fixtures/" + name; }
+
+// Writes the bytes to a file that a test needs. The failure names the path, so that a file that
+// cannot be written is not taken for a fault of the code under test.
+testing::AssertionResult File_Written(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the state is looked at only afterwards.
+  out.close();
+  if (out.fail()) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 // A title writer gets the header's writer_data as its second argument and returns 1 when it has
 // written; a 0 makes the whole header fail with -1.
@@ -51,13 +62,9 @@
 TEST(PictureBlocks, FileRecordNamesOrEmbedsTheFile) {
   Temp_Folder temp;
   const std::string three = temp.File("drei");
-  {
-    std::ofstream(three, std::ios::binary) << std::string("\x01\xAB\xFF", 3);
-  }
+  ASSERT_TRUE(File_Written(three, std::string("\x01\xAB\xFF", 3)));
   const std::string sixty_four = temp.File("block.bin");
-  {
-    std::ofstream(sixty_four, std::ios::binary) << std::string(64, '\x10');
-  }
+  ASSERT_TRUE(File_Written(sixty_four, std::string(64, '\x10')));
   const std::string png = Fixture("black_56x48.png");  // 70 bytes
   struct Case {
     std::string path;
@@ -124,12 +131,14 @@
   info.resolution = 150;
   info.values[0] = 0.9483;
   FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing";
   ASSERT_EQ(Write_Picture_Info(f, &info), 1);
   // Closing writes out what is still buffered, so it has to come before the file is opened again
   // for reading.
-  std::fclose(f);
+  ASSERT_EQ(std::fclose(f), 0) << "cannot write " << path;
   Picture_Info_Rec back;
   f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr) << "cannot open " << path << " for reading";
   ASSERT_EQ(Read_Picture_Info(f, &back), 1);
   std::fclose(f);
   EXPECT_STREQ(back.name, "bild.png");
@@ -151,9 +160,10 @@
       {"OLI_GRAPHIC_Picture_Info\n\xAE\xAF\n1 2\n3\n0.5 0\n", 1, ""},
   };
   for (const Case& c : cases) {
-    { std::ofstream(path, std::ios::binary) << c.text; }
+    ASSERT_TRUE(File_Written(path, c.text)) << c.text;
     Picture_Info_Rec read;
     f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for reading";
     EXPECT_EQ(Read_Picture_Info(f, &read), c.result) << c.text;
     std::fclose(f);
     EXPECT_STREQ(read.name, c.name) << c.text;
@@ -162,21 +172,22 @@
     }
   }
   // A first token longer than 99 characters is cut and fails.
-  { std::ofstream(path) << std::string(5000, 'O') << "\n"; }
+  ASSERT_TRUE(File_Written(path, std::string(5000, 'O') + "\n"));
   f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr) << "cannot open " << path << " for reading";
   EXPECT_EQ(Read_Picture_Info(f, &back), 0);
   std::fclose(f);
 }
 
 // Counts the entries whose names do not start with a dot, which leaves out "." and "..". A folder
-// that cannot be opened counts as 0.
+// that cannot be opened gives -1, so that it does not pass for an empty one.
 int Files_In(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return -1;
   int n = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  closedir(d);
   return n;
 }
 
